Several checks in the vsf trouble tests pass even when the command has damaged files. A table case compares only status and standard error, so a run that reports the right refusal but leaves a stray file, or rewrites a sample, goes unnoticed there. In the extract test, the check behind the symbolic link accepts an empty or missing output, and the comparison of file and standard output accepts two empty results. Make these checks fail in such situations and name the entry that changed in the directory. The refused extract must also leave everything as it was. Keep the existing expectations.

These tests exist to show what vsf does to a user's files when something goes wrong, so a check that cannot see damage is a fault in the test itself. I find three such places. They share one cause: the assertion looks at less than the sentence beside it promises.

The first is expect_cases. For each Case it runs the command line in the shared directory and compares run.status with c.status and run.err with c.err. It never looks at the directory. The comment above it even says that a file written by one case is seen by the next, so an unwanted file would quietly become part of the set-up for the following cases.

Take a case with the arguments extract, truncated.vsf and out.scr, expecting status 1 and a refusal message. Suppose vsf prints exactly that message, exits with 1, and leaves a half-written temporary file behind. Under the present lines both comparisons succeed and the case passes. With the directory compared before and after the run, the leftover name is in the second snapshot only, and the case fails with that name followed by "is new", under the trace that already prints the arguments.

The second place is the end of the extract test. The file out.scr is set to "old", vsf extracts through link.scr, and the last assertion is that out.scr does not read "old". The helper read_file gives an empty string for a file that cannot be opened, as it does for an empty one. If vsf truncates out.scr and writes nothing, or removes it, the comparison is between "" and "old". They differ, so the present check passes on lost output. Comparing with the bytes that extract prints for MENU.VSF turns this into a failure, because "" is not the extracted text.

The third is the comparison of out.scr with the output of extract to "-". It is an equality between two results of the same program, and neither is tied to anything known. If extract wrote nothing in both forms and still returned 0, both sides would be empty and equal. I therefore keep the printed run in a variable, require status 0 from it, and require its first 17 characters to be "!MAIN,4 Main menu". That is the first control line of MENU.VSF without its offset, and it makes the equality meaningful. It also gives the link check a reference that is known not to be "old".

For the directory I want a snapshot that holds, for each name, the type, the permissions and the bytes. A list of names alone, as list_dir gives, finds a stray or missing entry but not a rewritten one. The refused extract has a list of names and the contents of out.scr today, so a change to another sample, or to the permissions of out.scr, would pass there too. The snapshot covers both, and I leave the two existing assertions where they are.

Reading every entry needs some care. The directory can contain a FIFO, and opening one without a writer blocks, so the snapshot may only open regular files. I take the status with symlink_status, which does not follow links, and call read_file only when that status says regular file. For a symbolic link I record its target as the bytes. A link that has been replaced by a plain file then shows up as a change of type, even if its contents would match the file it used to lead to. Other kinds, such as a directory, keep an empty string.

I considered adding a snapshot by hand at the start and end of each test that uses a table. That would be repeated in several tests, and it would only say that some case in the table did the damage. Doing it inside expect_cases gives every table the check at once and ties a failure to its case. I take a fresh snapshot before each run instead of one before the loop, because otherwise a single stray file would make every later case fail as well.

This does restrict what a table may contain: a command line that is meant to write a file into the directory no longer fits. As far as I know the tables hold only refused commands and commands that read and print, so nothing has to move. I still want the comment on expect_cases to say so, since its present wording suggests the opposite, and the description at the head of the tests should mention the stricter rule.

There is one dependency to keep in mind. The runner captures the streams in files, and those must not be in the directory when the second snapshot is taken. The helper for such files is documented as making them under TMPDIR, with the caller removing them. The extract test already expects an unchanged listing after run_vsf. It is probably the same for run_vsf_with, but that is the first thing to check if every case suddenly reports a new entry.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print all the samples, including any binary one, and leave the reader to find the difference. I prefer a small function that walks the earlier snapshot, reports an entry that is gone, and otherwise compares type, permissions and bytes with the name in each message. A second loop reports names that exist only afterwards. All of these are non-fatal, in keeping with the EXPECT style of the table, so the remaining cases still run.

I leave out modification times and inode numbers. A rewrite with identical bytes would escape the snapshot, but the promise under test is that the user's data survives, and type, permissions and contents express that. Access times must stay out in any case, because the commands are expected to read their inputs.

For the link case I do not reuse the unchanged check, since out.scr is supposed to change there. I take the list of names just before the run and require the same list after it, which catches a temporary file left beside the link or its target. The assertion that link.scr is still a link stays, and the comparison of contents remains the last one, so the comment about resetting the file to known contents still describes it correctly.

The result is purely stricter. Status and standard error are compared exactly as before. The inequality with "old" gives way to an equality that implies it, because the reference must begin with "!MAIN,4 Main menu". The expectations follow from what the tests already claim about vsf: a refusal writes nothing, and a successful extract writes the same bytes wherever it sends them. The only new header is the one for std::map, as the rest uses std::filesystem and the helpers already in use here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -28,7 +29,8 @@
 // and expect_cases runs a table of command lines in it. Tests that need more than status and
 // standard error, such as the output text, JSON or the state of the directory afterwards, call
 // run_vsf or run_vsf_with themselves. After runs that must not touch their input or output, the
-// files are read again and compared with their earlier contents.
+// files are read again and compared with their earlier contents. expect_cases holds every run to
+// this for the whole directory, as a right message does not prove that nothing was written.
 const std::string examples = std::string(VELPANEL_SOURCE_DIR) + "/examples";
 
 // The files every case may name, in a directory of their own.
@@ -81,16 +83,67 @@
     std::string err;  ///< standard error exactly
 };
 
-// Runs the cases in order in one shared directory, so a file written by one case is seen by the
-// next. Standard input is /dev/null, and out names where standard output goes, such as /dev/full.
+// What one entry of the directory is, as far as a run could damage it.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string bytes;  ///< a regular file's contents or a link's target, else empty
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The entries of the directory by name. A link is recorded as itself and not as the file it leads
+// to, so a link replaced by a file shows. Only regular files are opened: a FIFO would block.
+Snapshot snapshot_of(const Files& files) {
+    Snapshot entries;
+    for (const std::string& name : list_dir(files.dir.path())) {
+        const std::string path = files.dir.file(name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        EntryState entry{status.type(), status.permissions(), ""};
+        if (std::filesystem::is_regular_file(status)) {
+            entry.bytes = read_file(path);
+        } else if (std::filesystem::is_symlink(status)) {
+            entry.bytes = std::filesystem::read_symlink(path).string();
+        }
+        entries.emplace(name, entry);
+    }
+    return entries;
+}
+
+// Compares the directory with an earlier snapshot entry by entry, so that a failure names the file
+// and does not print all the others.
+void expect_unchanged(const Files& files, const Snapshot& before) {
+    const Snapshot after = snapshot_of(files);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << name << " is another kind of file";
+        EXPECT_TRUE(now.mode == was.mode) << name << " has other permissions";
+        EXPECT_EQ(now.bytes, was.bytes) << name << " has other contents";
+    }
+    for (const auto& item : after) {
+        EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+    }
+}
+
+// Runs the cases in order in one shared directory, which each of them has to leave as it was. A
+// command line that is meant to write a file there needs a run of its own. Standard input is
+// /dev/null, and out names where standard output goes, such as /dev/full.
 // The checks are EXPECT, not ASSERT: a failing case is reported with its arguments and the others
 // still run.
 void expect_cases(const Files& files, const std::vector<Case>& cases, const std::string& out = "") {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each case, so that damage is reported only for the case that did it.
+        const Snapshot before = snapshot_of(files);
         CommandResult run = run_vsf_with(files.dir.path(), c.args, "/dev/null", out);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        expect_unchanged(files, before);
     }
 }
 
@@ -217,7 +270,10 @@
     // Taken after out.scr exists, so that later listings match only if the runs add no file, such
     // as a leftover temporary one.
     std::vector<std::string> before = list_dir(files.dir.path());
+    // The names alone would not show a rewritten input or an output with other permissions.
+    const Snapshot untouched = snapshot_of(files);
     EXPECT_EQ(run_vsf(files.dir.path(), {"extract", "truncated.vsf", "out.scr"}).status, 1);
+    expect_unchanged(files, untouched);
     EXPECT_EQ(read_file(files.dir.file("out.scr")), "old");
     EXPECT_EQ(list_dir(files.dir.path()), before);
 
@@ -231,8 +287,11 @@
     CommandResult whole = run_vsf(files.dir.path(), {"extract", "MENU.VSF", "out.scr"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     // "-" sends the result to standard output, which must be the same bytes as the file.
-    EXPECT_EQ(read_file(files.dir.file("out.scr")),
-              run_vsf(files.dir.path(), {"extract", "MENU.VSF", "-"}).out);
+    CommandResult printed = run_vsf(files.dir.path(), {"extract", "MENU.VSF", "-"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    // Two empty results would be equal too, so the text has to begin with the first control line.
+    EXPECT_EQ(printed.out.substr(0, 17), "!MAIN,4 Main menu");
+    EXPECT_EQ(read_file(files.dir.file("out.scr")), printed.out);
     EXPECT_EQ(list_dir(files.dir.path()), before);
     struct stat info {};
     ::stat(files.dir.file("out.scr").c_str(), &info);
@@ -245,9 +304,13 @@
     // Back to known contents, since the file already holds the extracted screens and the last
     // check could not tell a new write from none.
     write_file(files.dir.file("out.scr"), "old");
-    EXPECT_EQ(run_vsf(files.dir.path(), {"extract", "MENU.VSF", "link.scr"}).status, 0);
+    const std::vector<std::string> with_link = list_dir(files.dir.path());
+    CommandResult linked = run_vsf(files.dir.path(), {"extract", "MENU.VSF", "link.scr"});
+    EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(files.dir.file("link.scr")));
-    EXPECT_NE(read_file(files.dir.file("out.scr")), "old");
+    EXPECT_EQ(list_dir(files.dir.path()), with_link);
+    // The whole text, as a file left empty or removed would also differ from "old".
+    EXPECT_EQ(read_file(files.dir.file("out.scr")), printed.out);
 }
 
 // The input is reached by a hard link, by a symbolic link and by another spelling of its path, so
